The property page tests repeat the same "value refused" sequence by hand: type, apply, expect failure, a dirty page and an unchanged lamp. The copies have drifted, and the case with a bad border width beside a good inner width never checks that the page stays dirty. Each refusal in these tests should get the same full set of checks, stated once, with failures still naming the typed text.

A refused value has one contract on this page: `Apply` returns `E_FAIL`, `IsPageDirty` still returns `S_OK`, and the lamp property keeps its old number. The tests spell that out three times. The loop over bad border widths checks all three parts, and so does the `BevelWidthOuter` case, although there the box assertions sit in the middle. The case that types "x" as the border width and "2" as the inner width checks only the result of `Apply` and the inner width, so a page that wrongly became clean there would pass unnoticed.

I want the contract to live in the fixture beside `Type`, because it needs `page_` and `lamp_` and begins by typing. `ExpectRefused` takes the control id, the text, the dispatch id and the number the property must keep. I considered a parameterized test for the bad strings, but it would split up the count of five boxes and would not help the other two cases. I also leave the successful `Apply` calls written out: one of them checks two properties after a single call, so they do not share one shape. The box checks stay in the tests, since their counts and texts differ.

The mixed case needs some care over order. The border width must already hold "x" when the good inner width is applied, so that `Type` call stays in front, and the helper then types "2" and applies. With the present lines this input gives two checks: `E_FAIL` and an inner width of 1. With the helper it gives those two plus `S_OK` from `IsPageDirty`. That extra expectation is safe, because the loop already establishes that a non-numeric border width such as "abc" leaves the page dirty, and the page's contract says a refused value does so.

For "-1" in the outer width, the expectations are the same as today: `E_FAIL`, a dirty page and a width of 1. The only difference is that the dirty and width checks now run before the assertion on the box count. Neither should show a box, as one asks for the page's state and the other reads a property, so the recorder should still hold exactly one. This order also means that a wrong box count no longer hides the other two results, because `ASSERT_EQ` leaves the test at once.

Moving the checks into a helper has one cost: a failure reports a line inside the helper. The loop currently appends `text` to each message, so I keep that information with `SCOPED_TRACE`. I put the text in quotes there, because the empty string would otherwise add nothing readable to the message. The test name and the typed text together identify the failing case, since no text is refused twice within one test. Nothing outside the test program is affected, and no existing expectation is lost.

@@ -52,6 +52,16 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Backspace);
     QTest::keyClicks(e, text);
+  }
+  // Types the text, applies, and checks everything a refusal promises: Apply fails, the page stays
+  // dirty, and the lamp's property still has the value `kept`.
+  void ExpectRefused(int id, const QString& text, DISPID property, int kept) {
+    // The quotes keep an empty text readable in a failure message.
+    SCOPED_TRACE("typed \"" + text.toStdString() + "\"");
+    Type(id, text);
+    EXPECT_EQ(page_->Apply(), E_FAIL);
+    EXPECT_EQ(page_->IsPageDirty(), S_OK);
+    EXPECT_EQ(GetInt(lamp_.get(), property), kept);
   }
 
   ComPtr<IControl> lamp_;
@@ -125,19 +135,14 @@
   // The values are: not a number, above 32767, below -32768, empty, and a fraction. Each is
   // refused before reaching the lamp, with one message box each, five in all.
   for (const char* text : {"abc", "40000", "-32769", "", "1.5"}) {
-    Type(IDC_BORDER_WIDTH, text);
-    EXPECT_EQ(page_->Apply(), E_FAIL) << text;
-    EXPECT_EQ(page_->IsPageDirty(), S_OK) << text;
-    EXPECT_EQ(GetInt(lamp_.get(), dispidBorderWidth), 4) << text;
+    ExpectRefused(IDC_BORDER_WIDTH, text, dispidBorderWidth, 4);
   }
   ASSERT_EQ(boxes.boxes.size(), 5u);
   EXPECT_EQ(boxes.boxes[0].text, "Please enter an integer between -32768 and 32767.");
   // A bad box stops the whole apply: a good change beside it waits too.
   Type(IDC_BORDER_WIDTH, "x");
-  Type(IDC_INNER_WIDTH, "2");
-  EXPECT_EQ(page_->Apply(), E_FAIL);
   // The inner width stays at its default of 1 because the whole Apply stopped.
-  EXPECT_EQ(GetInt(lamp_.get(), dispidBevelWidthInner), 1);
+  ExpectRefused(IDC_INNER_WIDTH, "2", dispidBevelWidthInner, 1);
   Type(IDC_BORDER_WIDTH, "6");
   EXPECT_EQ(page_->Apply(), S_OK);
   EXPECT_EQ(GetInt(lamp_.get(), dispidBevelWidthInner), 2);
@@ -146,13 +151,11 @@
 
 TEST_F(PropertyPage, ASettersErrorIsShownAndLeavesThePageDirty) {
   plat::BoxRecorder boxes;
-  Type(IDC_OUTER_WIDTH, "-1");  // a whole number, but BevelWidthOuter refuses it (error 380)
-  EXPECT_EQ(page_->Apply(), E_FAIL);
+  // -1 is a whole number, but BevelWidthOuter refuses it (error 380).
+  ExpectRefused(IDC_OUTER_WIDTH, "-1", dispidBevelWidthOuter, 1);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   // The message is the property name followed by the setter's error text.
   EXPECT_EQ(boxes.boxes[0].text, "BevelWidthOuter: Invalid property value");
-  EXPECT_EQ(page_->IsPageDirty(), S_OK);
-  EXPECT_EQ(GetInt(lamp_.get(), dispidBevelWidthOuter), 1);
   Type(IDC_OUTER_WIDTH, "2");
   EXPECT_EQ(page_->Apply(), S_OK);
   EXPECT_EQ(GetInt(lamp_.get(), dispidBevelWidthOuter), 2);
